The plug-in never tells the host how long it keeps sounding after its input stops, nor when it has finished. After each block it processes, it asks the host to continue, however long the input has been silent, so a host spends time on idle instances and has to guess how much to render past the end of the material. We want the plug-in to offer the standard `clap.tail` extension with the ring length at the activated rate, and to answer with CLAP's sleep status once it has rung out on silence. The audio output must not change.

At the end of a block that runs the chain, `process` fills in the output's constant mask and returns `CLAP_PROCESS_CONTINUE`. Neither the input nor the chain's state has any influence on that answer. A host that follows it calls the plug-in for as long as the transport or the audio engine runs, even when an hour of zeros has gone in. On the extension side, `getExtension` ends by offering `clap.state` and then returns null, and none of the fields of `Instance` holds a ring length.

The two gaps belong together, because both need the same number. The DSP header already declares `measureTail`, which runs a copy of a tuned chain on silence and gives the frames until its output and filter states have died away, together with a flag saying whether it settled. I want to use that number twice: to report it through the tail extension, and to decide when a run of silence has been long enough to answer sleep.

The first question is where to measure. The tail query can come on the audio thread, and `measureTail` may process up to 2^24 frames of silence, so the query must only read a stored value. Activation is the right moment: the rate has just been accepted, the instance is inactive, and the call is on the main thread. I don't want to measure at creation, since a host scanning plug-ins would pay for a number it probably never reads. I also remember the rate the measurement belongs to, so that activating again at the same rate costs nothing extra.

Before the first activation there is no measurement. Reporting 0 then would tell a host that it may cut the sound immediately, which is the harmful mistake. CLAP reads any tail of 2^31 - 1 or more as endless, so the field starts at that value. The same value stands for a chain that `measureTail` reports as unsettled, and an instance with an endless tail must never answer sleep, whatever its count of silent frames reaches.

For the sleep decision, I could look at the output and call it finished when it is all zeros. That is wrong for this effect, because an output can be silent while the filter states still hold something. The output may also settle at tiny values that are not zero. Counting consecutive silent input frames against the measured tail avoids both problems, and it agrees with what the extension tells the host.

The tail alone does not settle everything. The header describes it in terms of the output and the filter states, not the envelope follower, and the envelope sets every level-dependent amount. If the host stops calling while the envelope is still well above zero, the next note would start from a stale level. So I also require `envFollower` to be at most 2^-64. I don't ask for exact zero, because a decaying follower in a flush-to-zero mode can stall slightly above it. Next to ordinary amounts, 2^-64 is far below what a float resolves.

The bypass is the third thing that can still be moving. If the host stops in the middle of a crossfade, the rest of the fade lands on the next sound instead of on the silence where it belongs. `Bypass` gives me `target()` and `fadeFrames()`, but not the fade's position. I therefore remember the target under which the silent frames were counted, restart the count when the target differs, and require the count to cover both the tail and the fade length. This makes a host wait a whole tail after a bypass change when a fade would be enough, but it avoids a second counter.

Counting inside the `render` lambda handles the timing within a block. Each call covers a stretch during which the target is fixed, so a change at frame t only gets credit for the frames after t. A value event at the very end of the block is the awkward case: the target changes and no frame is rendered under it. The decision therefore also checks that the current target is the one the count belongs to, otherwise the plug-in would answer sleep with a fade still to play.

The input must be tested before anything is rendered. Processing in place is allowed, so after the first `render` the input pointers may already hold output. I scan both channels up front, on the bits, in the same way that `constant` avoids floating-point operations in the host's mode. A zero of either sign counts as silent and NaN does not. I don't rely on the input's own constant mask, because it says that a channel holds one value, not that the value is zero. A block with any non-zero sample sets the count to 0, which can delay sleep by at most part of a block.

Take a tail of 40000 frames at 48 kHz, a figure I choose for illustration, with blocks of 512 and an envelope that has already faded. Under the present lines, every silent block gets `CLAP_PROCESS_CONTINUE`. Under the new ones, the 78th silent block brings the count to 39936 and still gets continue, while the 79th brings it to 40448 and gets status 4, sleep. At that rate the tail query answers 40000, where today asking for `clap.tail` gives null.

Now let the same instance, already rung out, receive a bypass change at frame 100 of a silent block. The first 100 frames are counted under the old target, then the count restarts and reaches 412 for the remaining frames. That is below both the 480-frame fade and the tail, so the answer is continue. After 78 more silent blocks the count is 40348 and the plug-in answers sleep again. The samples are the same in both versions, because nothing I add writes to the audio buffers or to the chain.

Activation and `reset` both put the count back to 0. The chain is silent at those points, so a freshly activated instance could arguably sleep on its first silent block. I prefer one rule, which is that sleep follows a full tail of silent frames actually run. It is simple to state, and a host sees continue at the start exactly as it does today. A call that cannot run the chain doesn't touch the count and keeps its present answers.

`clap.h` has neither the tail structure nor the sleep status, so I declare both locally: a structure with one function pointer, with its size asserted in the manner of the other layouts, and the status value 4. The count saturates instead of wrapping, since a host is free to ignore the sleep answer and go on sending silence for days, and a wrapped count would switch the answer back to continue for a while.

A test should check that `clap.tail` is offered, that it reports an endless tail before activation, and that afterwards it matches `measureTail` on a chain tuned to the same rate. It should also check that silence shorter than the tail gets continue, that sleep comes once the tail and the envelope condition are met, and that one non-zero sample or a bypass change brings continue back. An in-place run is worth including, as is a bypass event timed at the last frame boundary. What remains to be checked is how much `measureTail` adds to an activation at the highest rates; at ordinary rates it is probably small.

@@ -24,12 +24,33 @@
     kClapVersion, id::kClapId, id::kName, id::kVendor, "", "", "", id::kVersion, id::kDescription, kFeatures,
 };
 
+// The tail extension, declared from its published binary layout: how many
+// frames the plug-in sounds on after its input falls silent. The host reads
+// any count from 2^31 - 1 up as a tail without end.
+struct TailExtension {
+    uint32_t (*get)(const clap_plugin* plugin);
+};
+static_assert(sizeof(TailExtension) == 8, "tail");
+constexpr uint32_t kEndless = 0x7FFFFFFFu;
+
+// What process answers when nothing is left to play: the host need not
+// call it again before an event or a change of the input.
+constexpr int32_t kProcessSleep = 4;
+
+// The bits of 2^-64 as a float: an envelope no higher than this is lost in
+// the rounding of any amount it sets.
+constexpr uint32_t kFaintEnvelope = 0x1F800000u;
+
 // One instance: the structure the host holds comes first.
 struct Instance {
     clap_plugin plugin;
     morvek::Chain chain;
     morvek::plugin::Bypass bypass;
     bool active = false;
+    float tailRate = 0.0f;     // the rate the tail was measured at, 0 before the first activation
+    uint32_t tail = kEndless;  // the frames the chain rings at that rate
+    uint32_t quiet = 0;        // the silent input frames run in a row under one bypass target
+    bool quietTarget = false;  // that target
 };
 
 // The bypass: one stepped parameter, automated by the host, whose plain
@@ -63,6 +84,59 @@
     return static_cast<Instance*>(p->plugin_data);
 }
 
+// Measures the tail at the chain's rate, unless it is known already. This
+// runs the chain on silence until it settles, so it belongs on the main
+// thread, while inactive. The rates are compared on their bits: no
+// floating-point operation in the host's mode.
+void measure(Instance* s)
+{
+    const float rate = s->chain.sampleRate;
+    if (std::memcmp(&s->tailRate, &rate, sizeof rate) == 0)
+        return;
+    const morvek::TailLength measured = morvek::measureTail(s->chain);
+    s->tail = measured.settled ? measured.frames : kEndless;
+    s->tailRate = rate;
+}
+
+// Whether every sample of a channel is a zero of either sign, tested on the
+// bits.
+bool allZero(const float* x, uint32_t n)
+{
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &x[k], sizeof bits);
+        if ((bits & 0x7FFFFFFFu) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Counts frames just run towards the silence the tail needs. Sound in the
+// input starts the count again, and so does a new bypass target, as its
+// fade has to be played out too. The count stops at its largest value.
+void countQuiet(Instance* s, bool silentInput, uint32_t frames)
+{
+    const bool target = s->bypass.target();
+    if (!silentInput || target != s->quietTarget)
+        s->quiet = 0;
+    s->quietTarget = target;
+    if (silentInput) {
+        const uint32_t room = UINT32_MAX - s->quiet;
+        s->quiet += frames < room ? frames : room;
+    }
+}
+
+// Whether nothing is left to play: the silence has outlasted the tail and
+// the bypass's fade, no change of the bypass waits for its first frame, and
+// the envelope, which the tail does not cover, has faded as well.
+bool rungOut(const Instance* s)
+{
+    uint32_t envelope;
+    std::memcpy(&envelope, &s->chain.envFollower, sizeof envelope);
+    return s->tail < kEndless && s->quiet >= s->tail && s->quiet >= s->bypass.fadeFrames() &&
+           s->bypass.target() == s->quietTarget && (envelope & 0x7FFFFFFFu) <= kFaintEnvelope;
+}
+
 // Called by the host on its main thread, once, after creation.
 bool init(const clap_plugin*)
 {
@@ -87,6 +161,8 @@
     s->bypass.setRate(s->chain);
     s->chain.reset();
     s->bypass.settle();  // in its position (a state loaded while inactive included), without a fade
+    s->quiet = 0;
+    measure(s);  // here, as the host may ask for the tail on its audio thread
     s->active = true;
     return true;
 }
@@ -112,6 +188,7 @@
 {
     self(p)->chain.reset();
     self(p)->bypass.settle();
+    self(p)->quiet = 0;
 }
 
 // Whether every sample of a channel holds one value (a zero of either sign
@@ -165,6 +242,9 @@
     const clap_audio_buffer* in = proc->audio_inputs_count >= 1 ? proc->audio_inputs : nullptr;
     const bool inputs = in && in->channel_count >= 2 && in->data32 && in->data32[0] && in->data32[1];
     const bool run = outputs && inputs && s->active;
+    // Looked at before anything is rendered: in place, the output replaces
+    // the input.
+    const bool silentInput = run && allZero(in->data32[0], n) && allZero(in->data32[1], n);
     // The frames [from, to) with the bypass as it stands.
     auto render = [&](uint32_t from, uint32_t to) {
         if (!run || to <= from)
@@ -172,6 +252,7 @@
         const float* const ins[2] = {in->data32[0] + from, in->data32[1] + from};
         float* const outs[2] = {out->data32[0] + from, out->data32[1] + from};
         s->bypass.process(s->chain, to - from, ins, outs);
+        countQuiet(s, silentInput, to - from);
     };
     uint32_t done = 0;
     const uint32_t events = eventCount(proc->in_events);
@@ -199,7 +280,9 @@
     }
     out->constant_mask = silence(out, 2, n) | (constant(out->data32[0], n) ? 1u : 0u) |
                          (constant(out->data32[1], n) ? 2u : 0u);
-    return CLAP_PROCESS_CONTINUE;
+    // Rung out on a silent input, the host may stop calling until an event
+    // or sound arrives; the chain then goes on from where it stands.
+    return rungOut(s) ? kProcessSleep : CLAP_PROCESS_CONTINUE;
 }
 
 // Called by the host on its main thread.
@@ -319,6 +402,17 @@
 
 const clap_plugin_state kState = {stateSave, stateLoad};
 
+// Called by the host on its main thread or its audio thread: the tail as
+// the last activation measured it, without end before the first one. It is
+// the same while bypassed, since the chain keeps running then and is heard
+// again once switched back on.
+uint32_t tailGet(const clap_plugin* p)
+{
+    return self(p)->tail;
+}
+
+const TailExtension kTail = {tailGet};
+
 // Called by the host on any thread.
 const void* getExtension(const clap_plugin*, const char* extension)
 {
@@ -330,6 +424,8 @@
         return &kParams;
     if (std::strcmp(extension, "clap.state") == 0)
         return &kState;
+    if (std::strcmp(extension, "clap.tail") == 0)
+        return &kTail;
     return nullptr;
 }
 
